The suggestion window is placed once, at the field's bottom-left corner, and stays at that spot. If the main window moves or its layout shifts while suggestions are open, they float away from the field. Near the bottom or right screen edge, part of the list opens off screen.

Suggestions should stay with the field as it moves or changes width. When space below is too short for them and there is more above, they should open above the field, shortened if even that side is too small. A window wider than the field should slide left at the right screen edge, while still spanning the field.

The position of the suggestion window is worked out in one place, `showAttached`. It maps the field's bottom-left corner to global coordinates, moves the view there, calls `fitToContents` and shows the view. `fitToContents` only resizes. The window is top level, so its coordinates are screen coordinates and nothing ties it to the field after that single move.

That produces two faults. The first is drift. If the user drags the main window by its title bar, the application can stay active and the drag need not reach a widget as a mouse press, so neither closing rule has to apply. The field then travels with its window while the suggestions stay where they were. A layout change that moves or widens the field while suggestions are open has the same effect.

The second fault is that the screen is never consulted. Take a screen whose usable area is 1920 by 1080 at the origin, and a field 30 px high whose top is at y 1000. The present code puts the window's top at 1030, and with a preferred height of 200 its bottom is at 1230, so only 50 px can be seen. The horizontal case comes from the minimum width: a field 220 px wide at x 1700 gets a 300 px window that ends at 2000, which is 80 px past the edge.

I want one function to own the whole geometry, and `fitToContents` is the natural one. `preferredHeightChanged` already calls it, and once the window can stand above the field, a height change is also a position change. If a window above the field shrinks from 200 px to 24 px, its top has to go from 800 to 976 to keep touching a field at y 1000. A separate placement step that ran only in `showAttached` would leave a gap there. So `showAttached` loses its own move and relies on `fitToContents` before `show`.

The arithmetic goes into a free function, `attachedGeometry`, which takes the field's global rectangle, the wanted size and the available screen area. The class declaration needs no new member, and the rule can be read without any widget state. I sum x and width, or y and height, instead of using `QRect::right()` and `QRect::bottom()`, because those return the last pixel inside the rectangle and would make each comparison wrong by one.

Vertically, below stays the default. The window goes above only if the wanted height exceeds the room below and the room above is strictly larger. For the field at y 1000 there are 50 px below and 1000 px above, so a 200 px window gets its top at 800 and ends exactly at the field's top. If neither side is large enough, the height is cut to the room on the chosen side, but never under `minimumHeight`. The view's contract says that it scrolls after a few rows, so a shorter list should remain usable, though I still have to check how a long status line looks when it is cut.

Horizontally, I considered clamping the window fully into the screen and decided against it. If the field itself hangs over the edge, a full clamp would pull the suggestions away from the text they belong to. Instead, the leftward shift is the smaller of the overhang and the window's extra width over the field. For the 220 px field at x 1700 both values are 80, so the window starts at 1620 and ends at 1920. A field of 300 px or more has no extra width, so its left edge always stays aligned.

The screen is the one that contains the field's centre, which suits a main window lying across two monitors. If the centre is on no screen, for example because the window is dragged mostly out of view, `screenAt` returns null and I take the screen that Qt assigns to the field. I use `availableGeometry` and not the full geometry, so that a task bar counts as occupied space.

For following the field, the application-wide filter already delivers what is needed. Qt sends `Move` and `Resize` to a widget after its geometry is updated, so the filter can simply recompute. The field's own events are not enough: when the top-level window is dragged, the field's position within its parent does not change and it gets no `Move`. So the check accepts the field and any ancestor up to its window. A polling timer would also work, but it would lag behind the drag and run for nothing most of the time.

Recomputing inside the filter cannot loop. The view is created without a parent and is not an ancestor of the field, so the `Move` and `Resize` events that it gets from `setGeometry` fail the check. The field's own events pass through the filter twice, once for the application and once for the field, but the second pass computes the same rectangle. Testing `isShown` first skips this work while the window is hidden. These events are not consumed, so layouts and widgets still receive them.

If the field no longer exists, `fitToContents` keeps its present result, a resize to `minimumWidth` and the clamped preferred height, with no move. `MainWindowController` constructs the controller with the toolbar's field and calls `showAttached`, and that sequence keeps working without any change on its side. With room below and to the right, the window appears at the same place as today, which is also the placement that the header describes for `showAttached`.

Tests should first pin down that ordinary placement: top at the field's bottom edge, left edges aligned. Next, moving the host window while `isShown()` is true should move the suggestions by the same amount, as long as there is room, and widening the field past 300 px should widen them. A field near the screen's bottom should get a window whose lower edge meets the field's top, also after a height change. A 220 px field against the right edge should get a window that ends at that edge. The expected values should be derived from the screen's `availableGeometry`, because the test platform decides its size.

@@ -1,8 +1,11 @@
 /*
  * Turns the suggestion view into a frameless tool-tip window under a search field and routes input
  * to it. It filters the field's keys, passing Return, Enter, Up, Down and Escape to the view. It
- * also filters every application event, so a mouse press outside the window closes it. Height
- * changes the view reports resize the window. Closing hides the window, removes the application
+ * also filters every application event, so a mouse press outside the window closes it, and the
+ * window follows the field when the field or a widget holding it moves or is resized. The window
+ * hangs under the field, or stands above it when the screen has too little room below and more
+ * above. Height changes the view reports resize the window and place it again. Closing hides the
+ * window, removes the application
  * filter and schedules the controller's deletion, which also deletes the view it owns.
  */
 #include "Tavrin/ui/search/SearchHintWindowController.h"
@@ -11,10 +14,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "Tavrin/ui/search/SearchHintViewController.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Whether a move or resize of the widget can shift the field on the screen: true for the field
+// itself and for its ancestors up to its window.
+bool carriesField(const QWidget* widget, const QLineEdit* searchField) {
+    return searchField && (widget == searchField || widget->isAncestorOf(searchField));
+}
+
+// Where a window of the wanted size goes against the field; all rectangles are global. The wanted
+// width is at least the field's.
+QRect attachedGeometry(const QRect& field, const QSize& wanted, const QRect& available) {
+    // The edges are summed here because QRect::right() and bottom() give the last pixel inside.
+    const int fieldBottom = field.y() + field.height();
+    const int roomBelow = available.y() + available.height() - fieldBottom;
+    const int roomAbove = field.y() - available.y();
+
+    // Below is the usual side. Above is taken only when below is too short and above is larger.
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int height = std::max(SearchHintWindowController::minimumHeight,
+                                std::min(wanted.height(), above ? roomAbove : roomBelow));
+    const int top = above ? field.y() - height : fieldBottom;
+
+    // At the right edge of the screen the window slides left, but only by its extra width, so
+    // that it always spans the field. A window as wide as the field stays aligned with it.
+    const int overhang =
+        std::max(0, field.x() + wanted.width() - (available.x() + available.width()));
+    const int extraWidth = wanted.width() - field.width();
+    const int left = field.x() - std::min(overhang, extraWidth);
+
+    return QRect(left, top, wanted.width(), height);
+}
+
+}  // namespace
 
 SearchHintWindowController::SearchHintWindowController(QLineEdit* searchField, QObject* parent)
     : QObject(parent),
@@ -31,7 +70,8 @@
     window->resize(minimumWidth, minimumHeight);
     viewController_->preferredHeightChanged = [this] { fitToContents(); };
 
-    // The field is filtered for its keys, and the whole application for mouse presses.
+    // The field is filtered for its keys, and the whole application for mouse presses and for
+    // moves of the widgets that hold the field.
     if (searchField_) searchField_->installEventFilter(this);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -58,10 +98,7 @@
 void SearchHintWindowController::showAttached() {
     // closed_ keeps a closed controller that is waiting for deletion from showing again.
     if (closed_ || !searchField_ || !searchField_->parentWidget()) return;
-    // This is the global position of the field's bottom-left corner, because the window is top
-    // level.
-    const QPoint underField = searchField_->mapToGlobal(QPoint(0, searchField_->height()));
-    viewController_->move(underField);
+    // This also places the window against the field.
     fitToContents();
     viewController_->show();
 }
@@ -69,7 +106,19 @@
 void SearchHintWindowController::fitToContents() {
     // For example, a 220 px field gives 300 px, and a 450 px field gives 450 px.
     const int width = std::max(minimumWidth, searchField_ ? searchField_->width() : 0);
-    viewController_->resize(width, std::max(minimumHeight, viewController_->preferredHeight()));
+    const QSize wanted(width, std::max(minimumHeight, viewController_->preferredHeight()));
+    if (!searchField_) {
+        viewController_->resize(wanted);
+        return;
+    }
+    // The field's rectangle is global, because the window is top level.
+    const QRect field(searchField_->mapToGlobal(QPoint(0, 0)), searchField_->size());
+    // The screen under the field's centre counts. A centre outside every screen falls back to
+    // the screen of the field's window.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen) screen = searchField_->screen();
+    // Position and size are set together: above the field, a new height also means a new top.
+    viewController_->setGeometry(attachedGeometry(field, wanted, screen->availableGeometry()));
 }
 
 void SearchHintWindowController::close() {
@@ -87,6 +136,14 @@
     if (event->type() == QEvent::KeyPress && watched == searchField_.data()) {
         // The key is consumed only when the view used it, and other keys reach the field.
         return handleFieldKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && isShown() && watched->isWidgetType() &&
+        carriesField(static_cast<QWidget*>(watched), searchField_.data())) {
+        // The widget already has its new geometry. A dragged main window reports only its own
+        // move, not one of the field, so the ancestors count too.
+        fitToContents();
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
